The object-release tests on the Noop back end each read one or two counters, so an object of another kind left behind goes unnoticed. Some promised lifetimes are not tested at all: frame buffers that take over the textures handed to them, shaders shared between programs, dynamic vertex buffers sharing a layout with static ones, and objects still alive at shutdown. I want these tests to check what is alive across all kinds of object, including after refused shader and texture creations, and to cover those missing lifetimes. A leak should then fail a test by naming its kind.

The release tests judge a destroy by the counter the author had in mind. The uniform test reads numUniforms, the frame buffer test reads numTextures and sometimes numFrameBuffers, and the program test reads numPrograms and numShaders. Each of these checks is correct, but it says nothing about the other kinds. A layer that releases the right object and leaves a different one behind still passes.

The clearest case is the end of the frame buffer test. It creates a frame buffer from two textures with false for destroyTextures, destroys it at once, runs a frame and expects numTextures to be 3. If the frame buffer itself leaked, numTextures would still be 3 and the test would pass. It would also pass if createFrameBuffer refused the pair and returned an invalid handle, because the two textures exist either way. So that step does not prove that a frame buffer was created or released.

The same step shows an untested promise. The comment says that textures stay with the caller unless the frame buffer is told to take them, and the header says that destroyTextures hands them over. The test follows the false path only. Since both textures survive that path, I can pass the same pair again with true and expect the count to fall from 3 to 1, leaving the bystander texture.

I could add more single-counter checks next to the existing ones. That would repeat up to nine lines at each step, and the next test would probably leave some out again. I prefer one fixture helper, Live(), that turns the object counters of getStats() into text such as "textures=3 frameBuffers=1", skips the zero counts and returns "none" when nothing is alive. One comparison then covers all the kinds that the layer's create calls can make.

A struct with a defaulted comparison and designated initialisers would also work, but two things speak against it. A braced initialiser with commas must be wrapped in parentheses inside EXPECT_EQ, and GoogleTest would print the struct as raw bytes unless I also wrote a printer. Text avoids both problems, and the failure message shows the surplus object directly. With the leaked frame buffer from above, the old check compares 3 with 3 and passes, while the new one compares "textures=3 frameBuffers=1" with "textures=3" and fails.

The order of the kinds in the text must be fixed, or the comparison would be fragile. The helper walks one array from layouts through buffers, textures and frame buffers to shaders, programs and uniforms. Stats also has numDynamicIndexBuffers and numOcclusionQueries, but the header declares no call that creates either object, so I leave them out. The array holds std::pair, so I include <utility> directly.

Where Live() replaces a counter check, the new check must be at least as strict. numUniforms equal to 1 becomes "uniforms=1", which requires the same count and also zero for the other eight kinds. numVertexBuffers equal to 1 with numVertexLayouts equal to 1 becomes "vertexLayouts=1 vertexBuffers=1". The numDraw check in the program test is a different matter, because it counts work rather than objects, so it stays as it is.

Timing needs care, because a destroyed object keeps its handle until frame(). In the handle reuse test the first vertex buffer is destroyed before the second is created, so just before the frame I expect "vertexLayouts=1 vertexBuffers=2", and "vertexLayouts=1 vertexBuffers=1" after it. A new test does the same for the other kinds. It creates one object of each, destroys all but the layout handle, and expects the text to stay the same until the frame. The caller's own layout handle stays alive across that frame, so the test also shows that the layout does not leave with its buffers while someone still holds it.

Dynamic vertex buffers need their own lifetime test. The layout header says that equal layouts share one layout object, but the reuse test shows this for static buffers only. The new test lets a layout handle, one static buffer and two dynamic buffers use an equal layout, then destroys them in turn. The text should start at "vertexLayouts=1 vertexBuffers=1 dynamicVertexBuffers=2", keep vertexLayouts=1 while any user remains, and end at "none". An update of one dynamic buffer in between must not change the counts. It writes 16 bytes, which is two vertices of 8 bytes, from vertex 2 of a buffer that holds four, so it stays in range.

The existing program test covers destroyShaders set to true, where both shaders go with the program. The header advises false for shared shaders, so I add that case with one vertex shader and two fragment shaders. The two fragment sources differ, so the programs are distinct even if the layer merges identical shaders or identical pairs, which I have not checked. Destroying the first program should leave "shaders=3 programs=1", and the second should still draw. The three shaders should leave only when the caller destroys them.

Refused creations matter because the caller gets an invalid handle and so has nothing to destroy. The shader blob test and the texture test check only that the handle is invalid or that a message is logged. After a frame I expect "none" in the first and "textures=2" in the second, for the two textures that were accepted. The frame comes first so that the check does not depend on whether a refusal gives its handle back at once or at the next frame.

The referenced memory test stops once the release callback has run inside the create call. Its static counter makes it easy to go one step further: destroying the index buffer and running a frame must leave releases at 1. A back end that kept the reference and released it again with the buffer would raise it to 2. Today nothing destroys that buffer, so such a fault would pass.

The full layout table test destroys its program, its buffer and its layouts but never checks the result. That is worth checking, because the buffer there has no table entry, and releasing it must not disturb a layout that belongs to someone else. Before the destroys I expect "vertexLayouts=64 vertexBuffers=1 shaders=2 programs=1", which also confirms that the refused 65th layout is not counted. After them and one frame I expect "none".

Comparing everything that is alive assumes that a freshly started layer is empty. Some tests still finish with objects alive, so when the suite runs in one process that assumption rests on shutdown() dropping them. I make it explicit with a test that leaves an index buffer, a texture and a uniform alive, restarts the Noop back end, and expects "none" and zero textureMemoryUsed. If that broke, this test would point to the cause directly, instead of unrelated tests failing according to their order.

All of this uses the public calls and the counters as they are, so the layer itself does not change. I have not confirmed every new expectation against the implementation. The ones that rest most on the header's wording are the dynamic buffers' share in the layout and the caller keeping shared shaders. If one of them fails, I would look at the layer first, because the header promises that behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <velmorand/rhi/Recorder.h>
 #include <velmorand/rhi/Rhi.h>
@@ -57,6 +58,39 @@
 	{
 		const std::string blob = makeShaderBlob(stage, source);
 		return createShader(copy(blob.data(), static_cast<uint32_t>(blob.size())));
+	}
+
+	// Lists the objects alive now as "kind=count", in a fixed order and without the kinds that have
+	// none; "none" stands for an empty layer. Comparing the whole text also catches a leftover of a
+	// kind the test did not have in mind, which a look at a single counter would miss.
+	static std::string Live()
+	{
+		const Stats* stats = getStats();
+		const std::pair<const char*, uint16_t> counts[] = {
+			{ "vertexLayouts", stats->numVertexLayouts },
+			{ "vertexBuffers", stats->numVertexBuffers },
+			{ "dynamicVertexBuffers", stats->numDynamicVertexBuffers },
+			{ "indexBuffers", stats->numIndexBuffers },
+			{ "textures", stats->numTextures },
+			{ "frameBuffers", stats->numFrameBuffers },
+			{ "shaders", stats->numShaders },
+			{ "programs", stats->numPrograms },
+			{ "uniforms", stats->numUniforms },
+		};
+		std::string text;
+		for (const auto& [name, count] : counts)
+		{
+			if (count == 0)
+			{
+				continue;
+			}
+			if (!text.empty())
+			{
+				text += ' ';
+			}
+			text += std::string(name) + "=" + std::to_string(count);
+		}
+		return text.empty() ? "none" : text;
 	}
 
 	std::vector<std::string> calls;
@@ -235,10 +269,10 @@
 	// One reference gone: still there; both gone: released after the frame.
 	destroy(first);
 	frame();
-	EXPECT_EQ(getStats()->numUniforms, 1);
+	EXPECT_EQ(Live(), "uniforms=1");
 	destroy(second);
 	frame();
-	EXPECT_EQ(getStats()->numUniforms, 0);
+	EXPECT_EQ(Live(), "none");
 }
 
 TEST_F(RhiNoop, ShaderDeclaresItsUserUniformsFromTheSource)
@@ -286,6 +320,10 @@
 	// handle.
 	const char text[] = "void main() {}";
 	EXPECT_FALSE(isValid(createShader(copy(text, sizeof(text)))));
+	// The refusal must not leave a shader behind either: the caller has no handle to destroy it
+	// with.
+	frame();
+	EXPECT_EQ(Live(), "none");
 }
 
 TEST_F(RhiNoop, FrameBufferOwnedTextureIsReleasedOnce)
@@ -299,14 +337,12 @@
 	ASSERT_TRUE(getTextureInfo(own, info));
 	EXPECT_EQ(info.width, 64);
 	EXPECT_EQ(info.height, 32);
-	EXPECT_EQ(getStats()->numTextures, 2);
-	EXPECT_EQ(getStats()->numFrameBuffers, 1);
+	EXPECT_EQ(Live(), "textures=2 frameBuffers=1");
 
 	destroy(frameBuffer);
 	destroy(own); // already going with its frame buffer: no second release
 	frame();
-	EXPECT_EQ(getStats()->numFrameBuffers, 0);
-	EXPECT_EQ(getStats()->numTextures, 1);
+	EXPECT_EQ(Live(), "textures=1");
 	EXPECT_TRUE(getTextureInfo(other, info));
 
 	// Textures handed in stay with the caller unless the frame buffer is told to take them.
@@ -315,9 +351,22 @@
 	const TextureHandle pair[] = { color, depth };
 	// The false leaves both attachments with the caller, so they join the surviving texture for a
 	// count of 3.
-	destroy(createFrameBuffer(2, pair, false));
-	frame();
-	EXPECT_EQ(getStats()->numTextures, 3);
+	const FrameBufferHandle borrowing = createFrameBuffer(2, pair, false);
+	ASSERT_TRUE(isValid(borrowing));
+	EXPECT_EQ(Live(), "textures=3 frameBuffers=1");
+	destroy(borrowing);
+	frame();
+	EXPECT_EQ(Live(), "textures=3");
+
+	// The true hands the same two textures over, so they go with this frame buffer and only the
+	// bystander is left.
+	const FrameBufferHandle owning = createFrameBuffer(2, pair, true);
+	ASSERT_TRUE(isValid(owning));
+	EXPECT_EQ(Live(), "textures=3 frameBuffers=1");
+	destroy(owning);
+	frame();
+	EXPECT_EQ(Live(), "textures=1");
+	EXPECT_TRUE(getTextureInfo(other, info));
 }
 
 // The statistics' texture memory is what the live textures store, render targets
@@ -365,14 +414,82 @@
 	// The destroyed handle stays taken until frame(), so commands already queued for it cannot
 	// reach a newer buffer.
 	EXPECT_NE(first, second);
-	frame();
-	EXPECT_EQ(getStats()->numVertexBuffers, 1);
+	EXPECT_EQ(Live(), "vertexLayouts=1 vertexBuffers=2") << "until the frame";
+	frame();
 	// Both buffers were made with an equal layout and share a single layout entry.
-	EXPECT_EQ(getStats()->numVertexLayouts, 1);
+	EXPECT_EQ(Live(), "vertexLayouts=1 vertexBuffers=1");
 	destroy(second);
 	frame();
-	EXPECT_EQ(getStats()->numVertexBuffers, 0);
-	EXPECT_EQ(getStats()->numVertexLayouts, 0); // the layout went with its last buffer
+	EXPECT_EQ(Live(), "none"); // the layout went with its last buffer
+}
+
+// One object of each kind: counted as soon as it is made, still counted once destroyed, and gone
+// after the next frame.
+TEST_F(RhiNoop, EachKindIsCountedUntilTheFrameAfterItsDestruction)
+{
+	EXPECT_EQ(Live(), "none");
+	VertexLayout layout;
+	layout.begin().add(Attrib::Position, 2, AttribType::Float).end();
+	const float data[4] = {};
+	const uint16_t triangle[3] = { 0, 1, 2 };
+	const VertexLayoutHandle ownLayout = createVertexLayout(layout);
+	const VertexBufferHandle vertices = createVertexBuffer(copy(data, sizeof(data)), layout);
+	const DynamicVertexBufferHandle dynamicVertices = createDynamicVertexBuffer(2, layout);
+	const IndexBufferHandle indices = createIndexBuffer(copy(triangle, sizeof(triangle)));
+	const FrameBufferHandle frameBuffer = createFrameBuffer(8, 8, TextureFormat::RGBA8);
+	const ProgramHandle program = createProgram(Shader(ShaderStage::Vertex, "void main() {}"),
+	                                            Shader(ShaderStage::Fragment, "void main() {}"), true);
+	const UniformHandle uniform = createUniform("u_tint", UniformType::Vec4);
+	// The texture is the frame buffer's own, and the two shaders belong to the program.
+	const std::string all = "vertexLayouts=1 vertexBuffers=1 dynamicVertexBuffers=1 indexBuffers=1 "
+	                        "textures=1 frameBuffers=1 shaders=2 programs=1 uniforms=1";
+	EXPECT_EQ(Live(), all);
+
+	destroy(vertices);
+	destroy(dynamicVertices);
+	destroy(indices);
+	destroy(frameBuffer);
+	destroy(program);
+	destroy(uniform);
+	EXPECT_EQ(Live(), all) << "until the frame";
+	frame();
+	// The buffers are gone, but the caller still holds the layout.
+	EXPECT_EQ(Live(), "vertexLayouts=1");
+	destroy(ownLayout);
+	frame();
+	EXPECT_EQ(Live(), "none");
+}
+
+// The caller's layout handle, a static buffer and two dynamic ones use a single layout entry, which
+// stays until the last of them is gone.
+TEST_F(RhiNoop, LayoutIsSharedByStaticAndDynamicBuffers)
+{
+	VertexLayout layout;
+	layout.begin().add(Attrib::Position, 2, AttribType::Float).end();
+	const float data[4] = {};
+	const VertexLayoutHandle ownLayout = createVertexLayout(layout);
+	const VertexBufferHandle fixed = createVertexBuffer(copy(data, sizeof(data)), layout);
+	const DynamicVertexBufferHandle sized = createDynamicVertexBuffer(4, layout);
+	const DynamicVertexBufferHandle filled = createDynamicVertexBuffer(copy(data, sizeof(data)), layout);
+	ASSERT_TRUE(isValid(sized));
+	ASSERT_TRUE(isValid(filled));
+	EXPECT_NE(sized, filled);
+	EXPECT_EQ(Live(), "vertexLayouts=1 vertexBuffers=1 dynamicVertexBuffers=2");
+
+	// Two vertices of 8 bytes, written to the second half of the four; an update makes no object.
+	update(sized, 2, copy(data, sizeof(data)));
+	destroy(ownLayout);
+	frame();
+	EXPECT_EQ(Live(), "vertexLayouts=1 vertexBuffers=1 dynamicVertexBuffers=2");
+	destroy(fixed);
+	frame();
+	EXPECT_EQ(Live(), "vertexLayouts=1 dynamicVertexBuffers=2");
+	destroy(sized);
+	frame();
+	EXPECT_EQ(Live(), "vertexLayouts=1 dynamicVertexBuffers=1");
+	destroy(filled);
+	frame();
+	EXPECT_EQ(Live(), "none");
 }
 
 TEST_F(RhiNoop, TextureCreationRefusesShortDataAndTooManyLayers)
@@ -386,6 +503,9 @@
 	EXPECT_TRUE(isValid(createTexture2D(1, 1, false, 2048, TextureFormat::R8)));
 	// One above the 2048 layers reported in the caps; the limit itself is accepted.
 	EXPECT_FALSE(isValid(createTexture2D(1, 1, false, 2049, TextureFormat::R8)));
+	// Only the two accepted textures may exist, as nobody could destroy one left by a refused call.
+	frame();
+	EXPECT_EQ(Live(), "textures=2");
 }
 
 TEST_F(RhiNoop, ReferencedMemoryIsReleasedInsideTheCall)
@@ -400,6 +520,12 @@
 	EXPECT_TRUE(isValid(indices));
 	// No frame() is needed: the release callback has run by the time the create call returns.
 	EXPECT_EQ(releases, 1);
+	EXPECT_EQ(Live(), "indexBuffers=1");
+	// The memory was given back at creation, so the end of the buffer must not release it again.
+	destroy(indices);
+	frame();
+	EXPECT_EQ(releases, 1);
+	EXPECT_EQ(Live(), "none");
 }
 
 TEST_F(RhiNoop, TransientMemoryIsHandedOutUntilItRunsOut)
@@ -451,11 +577,44 @@
 	submit(0, ProgramHandle {}); // counts as a touch of the view
 	frame();
 	EXPECT_EQ(getStats()->numDraw, 1u);
-	EXPECT_EQ(getStats()->numShaders, 2);
+	EXPECT_EQ(Live(), "shaders=2 programs=1");
 	destroy(program);
 	frame();
-	EXPECT_EQ(getStats()->numPrograms, 0);
-	EXPECT_EQ(getStats()->numShaders, 0); // they went with the program
+	EXPECT_EQ(Live(), "none"); // the shaders went with the program
+}
+
+// Without the hand-over the shaders stay with the caller, which is what lets two programs use the
+// same one.
+TEST_F(RhiNoop, SharedShadersOutliveTheirPrograms)
+{
+	const ShaderHandle vertex = Shader(ShaderStage::Vertex, "void main() {}");
+	// The two fragment sources differ, so neither the shaders nor the programs are duplicates.
+	const ShaderHandle empty = Shader(ShaderStage::Fragment, "void main() {}");
+	const ShaderHandle white =
+	    Shader(ShaderStage::Fragment, "out vec4 o_color; void main() { o_color = vec4(1.0); }");
+	const ProgramHandle first = createProgram(vertex, empty);
+	const ProgramHandle second = createProgram(vertex, white);
+	ASSERT_TRUE(isValid(first));
+	ASSERT_TRUE(isValid(second));
+	EXPECT_NE(first, second);
+	EXPECT_EQ(Live(), "shaders=3 programs=2");
+
+	destroy(first);
+	frame();
+	EXPECT_EQ(Live(), "shaders=3 programs=1");
+	// The other program still draws with the vertex shader they shared.
+	submit(0, second);
+	frame();
+	EXPECT_EQ(getStats()->numDraw, 1u);
+
+	destroy(second);
+	frame();
+	EXPECT_EQ(Live(), "shaders=3");
+	destroy(vertex);
+	destroy(empty);
+	destroy(white);
+	frame();
+	EXPECT_EQ(Live(), "none");
 }
 
 TEST_F(RhiNoop, VertexBufferWhoseLayoutFoundNoSlotIsStillDrawn)
@@ -491,12 +650,34 @@
 	submit(0, program);
 	frame();
 	EXPECT_EQ(getStats()->numDraw, 1u);
+	// The refused layout is not among the 64.
+	EXPECT_EQ(Live(), "vertexLayouts=64 vertexBuffers=1 shaders=2 programs=1");
 	destroy(program);
 	destroy(buffer);
 	for (const VertexLayoutHandle layout : layouts)
 	{
 		destroy(layout);
 	}
+	frame();
+	EXPECT_EQ(Live(), "none");
+}
+
+// Several tests end with objects still alive, so the checks of a whole layer hold only if a restart
+// begins empty.
+TEST_F(RhiNoop, ShutdownLeavesNoObjectForTheNextInit)
+{
+	const uint16_t triangle[3] = { 0, 1, 2 };
+	ASSERT_TRUE(isValid(createIndexBuffer(copy(triangle, sizeof(triangle)))));
+	ASSERT_TRUE(isValid(createTexture2D(4, 4, false, 1, TextureFormat::RGBA8)));
+	ASSERT_TRUE(isValid(createUniform("u_tint", UniformType::Vec4)));
+	EXPECT_EQ(Live(), "indexBuffers=1 textures=1 uniforms=1");
+
+	shutdown();
+	Init desc;
+	desc.type = RendererType::Noop;
+	ASSERT_TRUE(init(desc));
+	EXPECT_EQ(Live(), "none");
+	EXPECT_EQ(getStats()->textureMemoryUsed, 0);
 }
 
 TEST_F(RhiNoop, ProfilerListsTheRenderedViewsByName)
